The masters file test spells out the same stored text layout by hand in both the fixture and the takeover test, with split string literals and a comment just to explain escape problems. Express that layout in one readable place, still checking the same bytes, so the expected records are easy to read and change.

The masters file stores a text as a two-byte little-endian length followed by its characters. SetUp builds this layout for the header by setting file[0] to 5 and placing "0.97b" at offset 2, relying on the zero-filled string for the high byte of the length. The takeover test then writes the same layout again as escaped literals, once for the header and once for Ann's record. Because a digit directly after \x00 would be read as part of the escape, the header literal is split, and two lines of comment are needed to justify the split and the explicit length 7.

I want the layout stated once, in a small static function of the fixture that takes the text and returns its two length bytes plus its characters. The size is computed from the text, so the length can no longer disagree with the name beside it, and no escape ever touches a digit. I could call the program's own packing code to produce the expected bytes, but the test would then probably compare that code with itself. Building the bytes by hand in the fixture keeps the expectation independent.

For "0.97b" the present literal gives the bytes 05 00 followed by the five characters, seven in total, and the new function returns the same seven. For Ann's record the present literal gives 03 00, "Ann", 1F 00. The new expectation joins the prefixed "Ann" with the two level bytes 1F 00, which is again seven bytes at offset 512. The level is not part of the text, so it stays a literal with an explicit length of 2, because its zero byte would otherwise be lost.

The function fills only the low length byte and leaves the high one zero, which is enough for short texts like these, and its comment says so. Both substr checks keep their offsets and lengths, so a wrong length byte, name or level in the file still fails the test. The check that guild 2's record stays blank needs no change.

@@ -28,9 +28,13 @@
         // Six records of 128 bytes. The first is a header, a two-byte little-endian length of 5
         // followed by the five characters, and the guilds' records come after it.
         std::string file(128 * 6, '\0');
-        file[0] = 5;
-        file.replace(2, 5, "0.97b");
+        file.replace(0, 7, lengthPrefixed("0.97b"));
         writeFile("DATA/KDATA7.KEL", file);
+    }
+    // A short text as the masters file stores it: its length in two bytes, the high one zero, and
+    // then its characters.
+    static std::string lengthPrefixed(const std::string& text) {
+        return std::string{static_cast<char>(text.size()), '\0'} + text;
     }
     // A beep is listed by its own word, so a test can also check where it falls among the boxes.
     std::vector<std::string> titles() const {
@@ -61,16 +65,11 @@
     EXPECT_EQ(ann().Items(1).Code, 302);
     EXPECT_EQ(ann().Items(1).Charges, 3);
     const std::string file = readFile("DATA/KDATA7.KEL");
-    // The length 7 is passed because the zero byte would end a C string early. The literal is
-    // split because a digit right after \x00 would be read as part of the escape.
-    EXPECT_EQ(file.substr(0, 7), std::string("\x05\x00"
-                                             "0.97b",
-                                             7));
+    EXPECT_EQ(file.substr(0, 7), lengthPrefixed("0.97b"));
     // Guild 3 starts at 128 * (3 + 1) = 512: the header and guilds 0 to 2 come before it. The
-    // bytes are the length 3, the name and level 31 as 1F 00.
-    EXPECT_EQ(file.substr(512, 7), std::string("\x03\x00"
-                                               "Ann\x1F\x00",
-                                               7));  // bytes 513-640
+    // bytes are the length 3, the name and level 31 as 1F 00. The length 2 is passed because the
+    // zero byte would end a C string early.
+    EXPECT_EQ(file.substr(512, 7), lengthPrefixed("Ann") + std::string("\x1F\x00", 2));  // bytes 513-640
     // Guild 2's record, just before, must still be blank.
     EXPECT_EQ(file.substr(384, 2), std::string("\0\0", 2));
 }
